The settings window has two text boxes, the library path and the image cache size, and neither handles the keyboard properly. Pressing Enter in one does not take the typed text. Pressing Escape closes the window, and closing takes the text, so a half-typed path brings up a question and a bad size a warning.

Enter should take typed text exactly as leaving the box does. Escape should put the stored value back and leave the window open. When nothing has been typed, both keys should work as today. An accepted size should always show as a plain number, even when it equals the stored one.

The window has no OK or Cancel, so the two text boxes need their own moment at which the typed text counts. Today `eventFilter` knows two such moments: a mouse press on the tab bar, which commits the path, and a `FocusOut` towards another control, which commits the path or checks the cache size. `done` adds a third when the window closes. No branch of `eventFilter` looks at a key press, so Enter and Escape go through the `QLineEdit` to the dialog.

The dialog's defaults do not suit these boxes. `QDialog` answers Enter by clicking its default button if it has one, which has nothing to do with the typed text. It answers Escape with `reject()`, which ends in `done`, and `done` takes what is still in the boxes. The key that people press to abandon an entry is therefore the one that submits it.

Take a stored size of 250 and the text "abc". Under the present lines, Escape reaches `done`, `ValidateImageCache` shows its warning and returns false, and the window stays open with "abc" still in the box. The user has to remember the old number and type it again. With the new lines the box shows "250" after the first Escape and no warning appears. A second Escape finds nothing typed, goes on to the dialog and closes it.

The path box behaves in a similar way. `CommitDatabaseFile` asks before it takes a new path, so Escape after a few stray characters currently brings up a question about a path nobody wants. With the new lines Escape restores `Settings.DatabaseFile`. Leaving the box afterwards asks nothing, because the text matches the stored path again.

I handle both keys in `eventFilter`, because it already watches both boxes and sees each event before the box does. Connecting to `returnPressed` would cover Enter, but the key would still travel on to the dialog and could click a button as well. Overriding `keyPressEvent` or `reject` would need a new declaration in the class, and `reject` could not tell Escape in a box from any other request to close. Returning true from the filter stops the key at the right place.

Apart from auto-repeat presses, the keys are intercepted only while the text in the box differs from the stored value. That condition keeps the present behaviour for everybody who has not typed anything: Escape closes the window and Enter does whatever the dialog does with it. It also needs no extra state, since the comparison is made when the key arrives. A separate "modified" flag would have to be reset at every place that stores or restores a value.

For the comparison I need the stored cache size in the exact form in which the box shows it. `LoadValues` currently builds that string itself with `QString::number`. I move it into a small helper used by `LoadValues`, by the comparison and by the restore on Escape, so the three cannot drift apart.

The comparison exposes a detail in `ValidateImageCache`. It returns early when the size equals `Settings.ImageCacheSize`, and it rewrites the text only after that test. If 7 is stored and the user types "007", the check succeeds today but the box keeps "007". With the new key handling, that text would differ from "7" forever: each Enter would be kept by the box and would change nothing visible. I therefore rewrite the text before the test for an unchanged size.

With that order, Enter on "007" leaves "7" in the box, and the next Enter goes on to the dialog. The early return still comes before `Windows().ImageCache.Clear()`, so a size that is merely spelled differently does not empty the cache. I call `setText` only when the text really differs, because it would otherwise reset the cursor and the undo history each time the user leaves the box. The same tidying happens on leaving the box and on closing, which the request asks for.

Enter in the cache box has to follow the same rules as leaving it, including `validating_`. I put the guarded check into one lambda that both branches call: it sets the flag, runs `ValidateImageCache`, returns the focus after a refusal and clears the flag. The path box needs no such wrapper, because `CommitDatabaseFile` is already the single entry point for the path.

Held keys need care. If someone holds Enter on "abc", the repeated presses can dismiss the warning and then arrive in the box again, which would bring up the next warning. A held Escape could restore the value and close the window in one go. I classify auto-repeat presses of these two keys separately and consume them, so one physical press has one effect in the box.

To recognise Escape I use `QKeyEvent::matches` with `QKeySequence::Cancel`, the standard key on which `QDialog` itself closes, so the two agree on every platform. Enter means both `Qt::Key_Return` and `Qt::Key_Enter`, which covers the numeric keypad. I accept the event before calling the commit functions, since they can show message boxes, and after they return the filter only has to return true.

The tab bar branch and the test in `LeavesForAnotherControl` keep their meaning. The comments need some attention: the overview at the top lists when the text boxes are taken, so it has to mention Enter and Escape. The comment in `done` says that typed text is taken on closing, which remains true, but it should also say why Escape in a box with typed text does not arrive there.

Tests should pin down both keys in both boxes. Escape on "abc" over a stored 250 gives "250", no warning and an open window, and a second Escape closes it. Enter on "300" stores 300 and keeps the window open, while Enter on "abc" gives exactly one warning and leaves the text in place. Enter on a new path asks once, and Escape on a typed path asks nothing. Finally, "007" over a stored 7 should end as "7" without the cache being cleared.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings dialog once its controls exist: fills them from the global Settings, connects
  * their signals and writes changes back. Combo and check boxes save as soon as they are used,
- * while the two text boxes are taken when the focus moves to another control and once more in
- * done(). LoadValues has to run before ConnectControls, because filling the combos changes their
- * index and would otherwise call the save handlers. The flags committing_ and validating_ keep
- * message boxes and focus changes from entering the same check twice.
+ * while the two text boxes are taken when the focus moves to another control, on Enter, and once
+ * more in done(). Escape in a text box whose text differs from the stored value puts that value
+ * back instead of closing the window. LoadValues has to run before ConnectControls, because
+ * filling the combos changes their index and would otherwise call the save handlers. The flags
+ * committing_ and validating_ keep message boxes, keys and focus changes from entering the same
+ * check twice.
  */
 #include "mainwindow/frmSettings.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +41,34 @@
 
 constexpr int kLargestImageCacheSize = 999;
 
+// What a key press in one of the text boxes asks for.
+enum class BoxKey {
+  // Not a key press, or a key the box handles itself.
+  None,
+  // Enter: take the typed text as on leaving the box.
+  Take,
+  // Escape: put the stored value back.
+  Drop,
+  // One of the two held down; the first press has already done the work.
+  Repeat,
+};
+
+BoxKey BoxKeyFrom(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return BoxKey::None;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const bool take = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  // The standard key on which QDialog closes, so the box and the dialog agree on what it is.
+  const bool drop = press->matches(QKeySequence::Cancel);
+  if (!take && !drop) return BoxKey::None;
+  if (press->isAutoRepeat()) return BoxKey::Repeat;
+  return take ? BoxKey::Take : BoxKey::Drop;
+}
+
+// The stored image cache size in the form in which its box shows it.
+QString StoredImageCacheText() {
+  return QString::number(Settings.ImageCacheSize);
+}
+
 // Focus leaving a box for another control of the window, as opposed to the
 // whole window losing the focus (another window, a message box, a menu).
 bool LeavesForAnotherControl(const QEvent* event) {
@@ -87,7 +119,7 @@
   // Boxes and stored flags are paired by index, so ImportFormats needs at least as many entries as
   // there are boxes.
   for (std::size_t i = 0; i < formatBoxes_.size(); ++i) formatBoxes_[i]->setChecked(Settings.ImportFormats[i]);
-  txtImageCache_->setText(QString::number(Settings.ImageCacheSize));
+  txtImageCache_->setText(StoredImageCacheText());
   txtDatabaseFile_->setText(Settings.DatabaseFile);
   UpdateThreadControls();
 }
@@ -192,10 +224,13 @@
         MessageButtons::Ok);
     return false;
   }
+  // Shows the number as it was understood, for example "007" as "7". An unchanged size needs this
+  // too: "007" over a stored 7 would otherwise go on counting as typed text for Enter and Escape.
+  // Text that is already right is left alone, which keeps the cursor and the undo history.
+  const QString understood = QString::number(*size);
+  if (txtImageCache_->text() != understood) txtImageCache_->setText(understood);
   // An unchanged size stops here, so merely leaving the box does not empty the cache.
   if (*size == Settings.ImageCacheSize) return true;
-  // Shows the number as it was understood, for example "007" as "7".
-  txtImageCache_->setText(QString::number(*size));
   Windows().ImageCache.Clear();
   SaveImageCacheSize(*size);
   Windows().ImageCache.SetMaxSize(*size);
@@ -242,7 +277,9 @@
 
 void frmSettings::done(int result) {
   // What is still in the boxes is taken as on leaving them; a refused cache
-  // size keeps the window open with the focus in its box.
+  // size keeps the window open with the focus in its box. Escape in a box with
+  // typed text does not get here: eventFilter puts the stored value back and
+  // keeps the key.
   const QPointer<frmSettings> alive(this);
   const bool cacheSizeTaken = ValidateImageCache();
   // The warning can process events in which the dialog is deleted. The pointer is then null, and
@@ -258,19 +295,52 @@
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
+  const bool inPathBox = watched == txtDatabaseFile_;
+  const bool inCacheBox = watched == txtImageCache_;
+
+  // Leaving the cache box and pressing Enter in it both take the size through here.
+  const auto takeImageCacheSize = [this] {
+    if (validating_) return;
+    // Covers both the warning and the return of the focus, so losing the focus again meanwhile
+    // does not bring up a second warning.
+    validating_ = true;
+    if (!ValidateImageCache()) txtImageCache_->setFocus(Qt::OtherFocusReason);
+    validating_ = false;
+  };
+
+  const BoxKey key = inPathBox || inCacheBox ? BoxKeyFrom(event) : BoxKey::None;
+  if (key == BoxKey::Repeat) {
+    // A held Enter would otherwise bring up one warning after another, and a held Escape would
+    // restore the value and close the window in one go.
+    event->accept();
+    return true;
+  }
+  if (key != BoxKey::None) {
+    QLineEdit* box = inPathBox ? txtDatabaseFile_ : txtImageCache_;
+    const QString stored = inPathBox ? Settings.DatabaseFile : StoredImageCacheText();
+    // Without typed text the key goes on to the dialog, where Escape closes the window.
+    if (box->text() != stored) {
+      event->accept();
+      if (key == BoxKey::Drop) {
+        box->setText(stored);
+      } else if (inPathBox) {
+        CommitDatabaseFile();
+      } else {
+        takeImageCacheSize();
+      }
+      return true;
+    }
+  }
+
   // The filter sees the press before the tab bar does, so the path is settled before the page
   // changes.
   if (watched == tsMenu_->tabBar() && event->type() == QEvent::MouseButtonPress) {
     CommitDatabaseFile();
   } else if (event->type() == QEvent::FocusOut && LeavesForAnotherControl(event)) {
-    if (watched == txtDatabaseFile_) {
+    if (inPathBox) {
       CommitDatabaseFile();
-    } else if (watched == txtImageCache_ && !validating_) {
-      // Covers both the warning and the return of the focus, so losing the focus again meanwhile
-      // does not bring up a second warning.
-      validating_ = true;
-      if (!ValidateImageCache()) txtImageCache_->setFocus(Qt::OtherFocusReason);
-      validating_ = false;
+    } else if (inCacheBox) {
+      takeImageCacheSize();
     }
   }
   return QDialog::eventFilter(watched, event);
